The benchmark that compares Prepare with the bare tool runs repeats its own facts. The report prints a fixed picture size and a fixed goal, whatever size is measured and whatever ratio decides between "met" and "NOT MET". The source picture, its crop and the preview's file name are also spelled out separately for Prepare and for the bare runs. Changing one copy would quietly make the report wrong or the comparison unfair. The two sides should share these facts, and the report should follow them. Today's printed output, tool arguments and exit status must stay as they are.

The benchmark is only worth running if both contenders do the same job and the report describes the job that was done. At present that depends on several literals agreeing with each other. Prepare receives `{photo, size, ASCRN_SIZE, marks}` as a braced list, while the crop text for the bare convert run comes from `cropArgument(size, ASCRN_SIZE, marks)`. Both lists hold the same values today, but nothing in the code ties them together.

The report has the same weakness. Its first line contains the text `4000 x 3000`, although a `size` variable is passed to both contenders. If someone measures a 6000 x 4000 photo by changing `size`, the present line still says `source 4000 x 3000 JPEG`. With `size.width()` and `size.height()` as printf arguments, the same change prints `source 6000 x 4000 JPEG`, and the current size prints exactly what it prints now.

The goal is also written twice in one statement, once in the format text and once in `ratio <= 1.05`. Suppose the limit in the comparison is raised to 1.08 and a run gives a ratio of 1.07. The present line would then print `(goal <= 1.05) met`, which contradicts itself. With a constant `kGoalRatio` behind both the comparison and the text, the same change prints `(goal <= 1.08) met`. At today's value, a ratio of 1.050 still counts as met, because the comparison stays `<=`.

The obvious way to print the constant is `%.2f`, but I don't want that. A Qt application on Unix adopts the locale of the environment, so printf may write a decimal comma there, and the goal would come out as `1,05` where it is a fixed `1.05` today. `QString::number(kGoalRatio)` always formats in the C locale and gives `1.05`, so the text is unchanged under any locale. The measured figures go through printf already, and I leave their formatting alone.

For the inputs, `PreviewSource` is already the type that Prepare takes, so one named `source` object is the natural place for the photo, its size, the screen size and the marks. Prepare receives that object, and the crop text is computed from its `anSize`, `aScrnSize` and `aCropCoords`. A new struct in the benchmark would only duplicate this type. The other candidate, taking the bare arguments from `cropCommand` and `adjustmentCommand`, would defeat the purpose. Those commands carry Prepare's own preparation options and resource limits, so the baseline would no longer be the short command pair that it is now, and the ratio would mean something else.

The bare runs name their output `scratch.jpg` in two literals, once for each tool. `core/app_files.h` declares that name as `kPreviewFile`, the preview that preparation writes. Taking it from there keeps the two bare steps on one file and keeps that file the same one Prepare produces. The header probably arrives through `imaging/prepare.h` already, but since the benchmark now uses one of its names directly, I include it directly. The value is the same text, so the tools receive the same arguments as before.

The two bare calls also repeat the bookkeeping around the tool: each one folds its result into `bareOk` and passes `dir.path()`. A small lambda, `runBare`, takes the tool and its arguments and does both. It has to keep `&=`, since a plain assignment would let a successful mogrify hide a failed convert. For example, if convert fails and mogrify succeeds in the same round, `bareOk` goes from true to false and stays false, under the present lines and under the new ones. Mogrify must also still run after a failed convert, as it does today, so `runBare` returns nothing and never short-circuits.

The adjustment values `100`, `1.00` and `0.00%` stay literal in the mogrify call. They are part of what makes the baseline bare, and each of them appears once. I also keep the argument lists inside the timed closure, where they are built today, so that what is timed does not move. The extra lambda call costs next to nothing beside starting two processes.

The two median lines share one layout and differ only in label, figure and the optional remark about a failed run. A helper, `printMedian`, can hold that layout, but the columns must not shift. `Prepare (runner, two tools)` is 27 characters long and is followed by a space and the colon. `bare convert + mogrify` is 22 characters long and is followed by six spaces and the colon. Padding the label to 27 with `%-27s` and then writing ` : ` reproduces both lines exactly. The ratio line has a different unit and ending, so it keeps its own printf with its existing spacing.

A check of this change should compare the text around the figures for a normal run, the `(a bare run failed)` remark and the exit status 1 when one bare tool fails, and the arguments both tools receive. It is also worth changing `size` and `kGoalRatio` temporarily to see the report follow them. The timings vary from run to run, so they are not something to compare exactly.

@@ -5,6 +5,7 @@
 // medians over side-by-side rounds and their ratio (goal: at most 1.05).
 
 #include "bench_common.h"
+#include "core/app_files.h"
 #include "core/program_state.h"
 #include "imaging/prepare.h"
 #include "runtime/shell.h"
@@ -19,6 +20,19 @@
 #include <cstdio>
 
 using namespace framla;
+
+namespace {
+
+/// The most that Prepare may take, as a multiple of the bare runs' time.
+constexpr double kGoalRatio = 1.05;
+
+/// One contender's line of the report; labels are padded so that the figures line up.
+void printMedian(const char *label, double milliseconds, const char *remark = "")
+{
+    std::printf("  %-27s : %8.1f ms (median)%s\n", label, milliseconds, remark);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,27 +69,29 @@
     // The crop text is derived once from the same size, screen size and marks that Prepare
     // receives, so the bare convert crops the same region.
     const CropCoords marks{QPoint(50, 200), QPoint(150, 100)};
-    const QString crop = imaging::cropArgument(size, ASCRN_SIZE, marks).text();
+    const imaging::PreviewSource source{photo, size, ASCRN_SIZE, marks};
+    const QString crop =
+        imaging::cropArgument(source.anSize, source.aScrnSize, source.aCropCoords).text();
+    // The bare runs write the same file as Prepare.
+    const QString preview = QString::fromLatin1(kPreviewFile);
     bool bareOk = true;
+    // The &= keeps bareOk false once any bare run in any round fails; Prepare's own outcome is
+    // not checked.
+    const auto runBare = [&](const QString &tool, const QStringList &args) {
+        bareOk &= bench::runTool(tool, args, dir.path());
+    };
 
     // sideBySide returns one list of timings per run, in the order given: times[0] is Prepare,
     // times[1] the bare pair.
     const auto times = bench::sideBySide(
         {[&] {
-             imaging::Prepare(state, {photo, size, ASCRN_SIZE, marks}, {});
+             imaging::Prepare(state, source, {});
          },
          [&] {
-             // The &= keeps bareOk false once any bare run in any round fails; Prepare's own
-             // outcome is not checked.
-             bareOk &= bench::runTool(
-                 convert, {photo, QStringLiteral("-crop"), crop, QStringLiteral("scratch.jpg")},
-                 dir.path());
-             bareOk &= bench::runTool(mogrify,
-                                      {QStringLiteral("-modulate"), QStringLiteral("100"),
-                                       QStringLiteral("-gamma"), QStringLiteral("1.00"),
-                                       QStringLiteral("-level"), QStringLiteral("0.00%"),
-                                       QStringLiteral("scratch.jpg")},
-                                      dir.path());
+             runBare(convert, {photo, QStringLiteral("-crop"), crop, preview});
+             runBare(mogrify, {QStringLiteral("-modulate"), QStringLiteral("100"),
+                               QStringLiteral("-gamma"), QStringLiteral("1.00"),
+                               QStringLiteral("-level"), QStringLiteral("0.00%"), preview});
          }},
         rounds);
 
@@ -84,13 +100,12 @@
     // When the bare median is 0 the ratio is 0 rather than a division by zero; 420 ms against 400
     // ms gives 1.050, which still meets the goal.
     const double ratio = bare > 0 ? prepared / bare : 0;
-    std::printf("source 4000 x 3000 JPEG, crop %s, %d rounds side by side\n", qPrintable(crop),
-                rounds);
-    std::printf("  Prepare (runner, two tools) : %8.1f ms (median)\n", prepared);
-    std::printf("  bare convert + mogrify      : %8.1f ms (median)%s\n", bare,
-                bareOk ? "" : "  (a bare run failed)");
-    std::printf("  ratio Prepare / bare        : %8.3f  (goal <= 1.05) %s\n", ratio,
-                ratio <= 1.05 ? "met" : "NOT MET");
+    std::printf("source %d x %d JPEG, crop %s, %d rounds side by side\n", size.width(),
+                size.height(), qPrintable(crop), rounds);
+    printMedian("Prepare (runner, two tools)", prepared);
+    printMedian("bare convert + mogrify", bare, bareOk ? "" : "  (a bare run failed)");
+    std::printf("  ratio Prepare / bare        : %8.3f  (goal <= %s) %s\n", ratio,
+                qPrintable(QString::number(kGoalRatio)), ratio <= kGoalRatio ? "met" : "NOT MET");
     // The exit status reflects only failed bare runs, not whether the ratio goal was met.
     return bareOk ? 0 : 1;
 }
